Resampling does more work on the audio thread than its result needs. For each output frame the interpolation checks again which input frames surround its position. Streams with fewer than eight channels never use the eight-wide arithmetic, although the code has it. An uncapped call far too large for the output buffer fills that buffer completely, and then discards it and returns the input.

Make mono, stereo and four-channel interpolation work on several frames at once, stop repeating those checks, and recognise clearly oversized calls before interpolating. Samples, frame counts, phase and counters must stay as they are.

The loop in interpolate_frames handles one output frame per pass, and each pass starts from nothing. It takes the floor of pos, picks prev or an input frame depending on the sign of d, and then compares d + 1 with frames to choose between interpolating and extrapolating. Since step is positive, pos only moves forward, so the answers to those questions change at most twice in a call. The loop nevertheless asks them for each frame it writes.

The second cost lies in interpolate_frame. Its vector loop runs only while j + 8 <= nch, so a mono or stereo stream goes straight to the loop that handles one channel at a time. The vector type and the AVX2 build of the surrounding function bring such streams little. The direction that runs through process_delayed and the one that runs through the capped process both end up here, so the common narrow layouts are the ones worth improving.

The third cost is in run. When the output does not fit, the code finds out only after interpolate_frames has produced kCapacityFrames frames, and it then returns pass_through(input, frames). With 3000 input frames at a ratio of 1.0001 and no cap, it writes 2154 interpolated frames that nobody reads.

I split the positions into three stretches. Below 0, the surrounding frames are prev and input frame 0. From 0 up to the last input frame, both neighbours lie inside the block. From the last input frame up to stop, the line through the last two frames is extended. Each stretch gets its own loop with its neighbours settled, and the loops run in that order on one shared cursor that holds the position, the step, the remaining room and the output pointer.

The boundaries have to match the present decisions exactly. For a position of at least 0, d + 1 < frames holds exactly when pos is below frames - 1, because frames - 1 is an integer and fits a double exactly. A phase is never below -1, so floor gives -1 for each negative position, and pos + 1.0 is the same subtraction as pos - whole. Inside the block, truncating to int64_t equals floor, since the position is not negative there.

For the narrow layouts I gather several frames into one vector. Eight lanes hold eight mono frames, four stereo frames or two four-channel frames, so one template with the channel count as its parameter covers all three. It copies the current and next samples into two small arrays and repeats each frame's fraction once per channel. It then evaluates (n - c) * f + c, the expression that interpolate_frame already uses. Other channel counts keep the frame-by-frame path.

The sequence of positions matters as much as the arithmetic. The present loop reaches each position by adding step to the previous one, and input_frames_for adds up positions in the same way to tell the bridge how many input frames to supply. Computing pos + k * step in a batch would be tempting, but it rounds differently and could move a frame across a block boundary. The batch therefore fills its positions by the same running addition and continues from the last one plus step.

A batch is written only if its last position is below the bound and the remaining room holds all its frames. The positions never decrease, so checking the last one is enough for the whole batch. When either condition fails, the ordinary loop takes over from the same cursor. A cap such as max_out_frames = 5 therefore still gives at most five frames and leaves the right position for the next call.

Take four mono frames 0, 10, 20, 30 at a ratio of 0.8 with phase 0. The step is 1.25 and the positions are 0, 1.25, 2.5 and 3.75. The present loop gives 0, 12.5, 25 and, by extending the line from 20 through 30, 37.5. In the new form the eighth batch position would be 8.75, which is not below 3, so no batch runs. The inside loop writes the first three frames and the last stretch writes 37.5. The position ends at 5 in both forms, so the next phase is 1.

With 512 mono frames at the same ratio, each batch covers 10 input frames. Batches start at 0, 10 and so on up to 500, whose last position, 508.75, is below 511. That makes 51 batches and 408 frames. One more frame at 510 comes from the inside loop and one at 511.25 from the last stretch, which gives 410 frames. The present loop also writes 410, because 409 * 1.25 is 511.25 and the next position, 512.5, is past the end.

For oversized calls, the output overflows when the position after kCapacityFrames steps is still below stop. I test for one step more than that, so the rounding of the running sum cannot make the early answer wrong at any ratio a drift correction would use. With 3000 frames at 1.0001 the threshold is about 2154.78 and the call returns at once. With 2154 frames the early test says no, although 2154 steps reach only about 2153.78, so the existing check after interpolation still has to make the decision. Walking all the positions beforehand would settle each case early, but every ordinary call would pay for it.

The early test applies only when max_out_frames is above kCapacityFrames, the same condition the later check uses. A capped call that stops at its cap is not an overflow and must still carry its position forward. Delayed calls use their own stop, one frame earlier, in both tests.

Inlining needs some care. interpolate_frame is now called from two places, and interpolate_frames is built in two versions where KEL_VECTOR_CLONES applies. If the compiler kept a helper as a separate function, the AVX2 version would call baseline code. I mark both helpers always_inline for that reason. They use vector types only as locals, so no vector crosses a function boundary. How much time this saves on a given processor still has to be measured.

Tests should compare outputs exactly, not within a tolerance, against a plain frame-by-frame reference for 1, 2, 3, 4, 8 and 9 channels. They should use ratios on both sides of 1, blocks of one frame, negative starting phases, and caps that are not multiples of a batch. For overflow, 2154 and 3000 frames at 1.0001 cover the late and the early decision, and both should return the input pointer and raise overflow_calls by one.

@@ -13,18 +13,28 @@
 constexpr double kUnityTolerance = 3e-6;
 constexpr double kZeroPhase = 1e-6;
 
+// True when the output positions from pos on, step apart, are clearly too many below stop for the output
+// buffer. One step is held back for the rounding of their running sum: a call that close to the
+// capacity is decided after interpolating.
+bool surely_overflows(double pos, double step, double stop) {
+  return stop - pos > (double(DriftResampler::kCapacityFrames) + 1.0) * step;
+}
+
 // A ratio that cannot drive the interpolation (not finite, or not positive) is taken as 1.
 double usable_ratio(double ratio) {
   return (std::isfinite(ratio) && ratio > 0.0) ? ratio : 1.0;
 }
 
 typedef float Floats8 __attribute__((vector_size(32)));
+constexpr size_t kLanes = sizeof(Floats8) / sizeof(float);
 
 // One output frame between cur and next at fraction f: (next - cur) * f + cur for each of nch
-// channels, eight at a time and then one by one (the same arithmetic either way).
-inline void interpolate_frame(const float* cur, const float* next, float f, size_t nch, float* __restrict out) {
+// channels, eight at a time and then one by one (the same arithmetic either way). Always inlined, so
+// that each version of interpolate_frames compiles it for its own processor.
+__attribute__((always_inline)) inline void interpolate_frame(const float* cur, const float* next, float f,
+                                                             size_t nch, float* __restrict out) {
   size_t j = 0;
-  for (; j + 8 <= nch; j += 8) {
+  for (; j + kLanes <= nch; j += kLanes) {
     Floats8 c, n;
     std::memcpy(&c, cur + j, sizeof c);
     std::memcpy(&n, next + j, sizeof n);
@@ -32,6 +42,60 @@
     std::memcpy(out + j, &o, sizeof o);
   }
   for (; j < nch; ++j) out[j] = (next[j] - cur[j]) * f + cur[j];
+}
+
+// The output side of one call: the position of the next output frame, the distance between two of
+// them, how many may still be written and where the next one goes.
+struct OutputCursor {
+  double pos;
+  double step;
+  uint32_t room;
+  float* out;
+
+  // Moves past one written frame of nch channels.
+  void advance(size_t nch) {
+    pos += step;
+    --room;
+    out += nch;
+  }
+};
+
+// Writes output frames of kChannels channels, kLanes samples at a time, while a whole batch lies below
+// bound and fits the room. The position must be at least 0 and bound at most the last input frame.
+// The positions are summed and the samples computed just as frame by frame; the frames that do not
+// fill a batch are left to the caller.
+template <size_t kChannels>
+__attribute__((always_inline)) inline void interpolate_batches(const float* input, double bound,
+                                                               OutputCursor* at) {
+  static_assert(kLanes % kChannels == 0, "a batch holds whole frames");
+  constexpr size_t kFrames = kLanes / kChannels;
+  while (at->room >= kFrames) {
+    double pos[kFrames];
+    pos[0] = at->pos;
+    for (size_t k = 1; k < kFrames; ++k) pos[k] = pos[k - 1] + at->step;
+    if (!(pos[kFrames - 1] < bound)) return;
+
+    float cur[kLanes], next[kLanes], frac[kLanes];
+    for (size_t k = 0; k < kFrames; ++k) {
+      const int64_t d = int64_t(pos[k]);
+      const float* from = input + size_t(d) * kChannels;
+      for (size_t j = 0; j < kChannels; ++j) {
+        cur[k * kChannels + j] = from[j];
+        next[k * kChannels + j] = from[kChannels + j];
+        frac[k * kChannels + j] = float(pos[k] - double(d));
+      }
+    }
+    Floats8 c, n, f;
+    std::memcpy(&c, cur, sizeof c);
+    std::memcpy(&n, next, sizeof n);
+    std::memcpy(&f, frac, sizeof f);
+    const Floats8 o = (n - c) * f + c;
+    std::memcpy(at->out, &o, sizeof o);
+
+    at->pos = pos[kFrames - 1] + at->step;
+    at->room -= uint32_t(kFrames);
+    at->out += kLanes;
+  }
 }
 
 // Writes the output frames at the positions from *pos on, step apart, below stop and at most limit of
@@ -40,28 +104,45 @@
 KEL_VECTOR_CLONES
 uint32_t interpolate_frames(const float* input, uint32_t frames, const float* prev, size_t nch, double* pos_io,
                             double step, double stop, uint32_t limit, float* __restrict out) {
-  uint32_t produced = 0;
-  double pos = *pos_io;
-  while (pos < stop && produced < limit) {
-    const double whole = std::floor(pos);
-    const int64_t d = int64_t(whole);
-    const float f = float(pos - whole);
-    const float* cur = d < 0 ? prev : input + size_t(d) * nch;
-    if (d + 1 < int64_t(frames)) {
-      interpolate_frame(cur, input + size_t(d + 1) * nch, f, nch, out);
-    } else {
-      const float* before = d >= 1 ? input + size_t(d - 1) * nch : prev;
-      for (size_t j = 0; j < nch; ++j) {
-        const float ahead = (cur[j] - before[j]) + cur[j];
-        out[j] = (ahead - cur[j]) * f + cur[j];
-      }
+  OutputCursor at{*pos_io, step, limit, out};
+
+  // Before input frame 0: a position is never below -1, so it lies between prev and frame 0.
+  while (at.pos < 0.0 && at.room > 0) {
+    interpolate_frame(prev, input, float(at.pos + 1.0), nch, at.out);
+    at.advance(nch);
+  }
+
+  // Between two frames of the block: in batches where the samples of whole frames fill a vector, then
+  // frame by frame.
+  const size_t last = size_t(frames) - 1;
+  const double inside = std::min(stop, double(last));
+  switch (nch) {
+    case 1: interpolate_batches<1>(input, inside, &at); break;
+    case 2: interpolate_batches<2>(input, inside, &at); break;
+    case 4: interpolate_batches<4>(input, inside, &at); break;
+    default: break;
+  }
+  while (at.pos < inside && at.room > 0) {
+    const int64_t d = int64_t(at.pos);
+    const float* cur = input + size_t(d) * nch;
+    interpolate_frame(cur, cur + nch, float(at.pos - double(d)), nch, at.out);
+    at.advance(nch);
+  }
+
+  // From the last frame on: along the line through the last two frames.
+  const float* cur = input + last * nch;
+  const float* before = last >= 1 ? cur - nch : prev;
+  while (at.pos < stop && at.room > 0) {
+    const float f = float(at.pos - double(last));
+    for (size_t j = 0; j < nch; ++j) {
+      const float ahead = (cur[j] - before[j]) + cur[j];
+      at.out[j] = (ahead - cur[j]) * f + cur[j];
     }
-    out += nch;
-    ++produced;
-    pos += step;
-  }
-  *pos_io = pos;
-  return produced;
+    at.advance(nch);
+  }
+
+  *pos_io = at.pos;
+  return limit - at.room;
 }
 
 }  // namespace
@@ -134,10 +215,13 @@
   const double end = double(frames);
   // Delayed: positions at or after the last input frame wait for the next block's first frame.
   const double stop = delayed ? end - 1.0 : end;
+  const bool may_overflow = max_out_frames > kCapacityFrames;
+  if (may_overflow && surely_overflows(phase_, step, stop)) return pass_through(input, frames);
   double pos = phase_;
   const uint32_t produced =
       interpolate_frames(input, frames, last_frame_.data(), nch, &pos, step, stop, limit, output_.data());
-  if (pos < stop && produced == kCapacityFrames && max_out_frames > kCapacityFrames) {
+  // An overflow by so little that only the summed positions tell.
+  if (may_overflow && produced == kCapacityFrames && pos < stop) {
     return pass_through(input, frames);
   }
   interpolated_calls_.fetch_add(1, std::memory_order_relaxed);
